The tests of the text format dialog leave most of its lists untried. Two of the thirteen codesets and one of the three line breaks are picked with a result that gets compared, so an item that maps to a wrong or missing value could go unnoticed. A cancelled dialog also looks the same as one that never opened. I want each offered item picked and confirmed, then seen selected again when the dialog opens on the result. Also cover reloading without a pick, changing the line break alone, and documents in the default codeset that are reloaded or given another code.

The table behind `popup()` checks a picked codeset in two rows. The EUC-JP row picks item 1 and the UTF-16LE Bom row picks item 8. The cancel row sets both boxes to item 0, but it ends without a choice, so nothing about item 0 is compared. For line breaks, item 1 is the one pick whose result is checked. `form()` says there are thirteen codesets and three line breaks, which leaves eleven codeset items and two line break items without a test of what they return.

This matters because the dialog translates in two directions. It turns the document's `TextFormat` into a selected item when it opens, and it turns the selected item back into a `TextFormat` when it is accepted. A mistake for one item, say UTF-32BE, would hand the window a wrong code, and the window would probably then save or read the file with it. The present rows would stay green.

The second weakness is in how a cancel is judged. `popup()` compares `bool(choice)` with `accepted`, and for the cancel row that means an empty optional is enough. A `Popup` that returned nothing without running a dialog would satisfy that row. The responder is the one place that knows a dialog was really answered, so the evidence has to come from there.

The helper already has a way to report back. `answer()` takes a `QStringList` pointer and fills it with the two texts the boxes opened with. Texts alone are awkward for a test that works with items, because the picks are given as indexes. I therefore replace the list with a small record, `Opened`, which holds the number of dialogs answered, the current index of each box and the same two texts. The parameter stays optional, so a caller that needs no record passes none.

For the full coverage I considered a table with an expected `Codeset` for each of the thirteen items. It would pin the mapping directly, but it would write the whole list order down a second time, and the comment in `form()` already warns that a change of order has to be carried over to the rows that use indexes. What I want from the other items is mainly that the two directions agree, and that can be asked without a second copy of the order.

So the new test, `pickComesBack()`, makes a round trip. It opens the dialog on UTF-8 with CRLF, picks one item and accepts. It then opens a second dialog on the returned format, touches nothing and accepts again. The second dialog must open with the picked item selected, and the format it returns must equal the first one. Its data function makes one row for each item of each box, which gives sixteen rows, and in each row the other box is left alone.

Take codeset item 5 as an example. Under the present lines no row uses it, so whatever it returns passes. Under the new lines the first dialog returns some format, and the second dialog has to open with `codesetItem` equal to 5. If the item had no mapping and the dialog fell back to the code it was opened with, the first choice would be UTF-8 again. The second dialog would then open on the UTF-8 item and the comparison would fail.

The round trip also catches two items that lead to the same code. Both would return one format, and a dialog opened on that format can select just one of them, so the row of the other item fails. What it cannot catch is two items swapped consistently in both directions. The fixed rows remain the anchor there, since they name the exact code expected for items 1 and 8, and the text checks in `form()` hold both ends of the codeset list.

The box that is not picked needs a check too, because choosing a line break must not disturb the codeset. I keep the record of the first dialog as `before` and the record of the second as `after`. For the box left alone, `after` has to show the same index as `before`; for the picked box it has to show the pick. In the row for line break item 1, that means the codeset index must be the one the first dialog opened with for UTF-8, and the line break index must be 1.

The responder reads the indexes before it sets any, as it does with the texts today. That order is essential: read afterwards, `before` would contain the test's own pick and say nothing about how the dialog opened. The record must also outlive the dialog, because the lambda holds a copy of the pointer. Each test keeps its record as a local variable while `Popup` runs, and `cleanup()` takes the responder out after the row, so no later dialog writes to a dead record.

In `popup()` the count closes the cancel gap. Each row passes a fresh record and expects `times` to be 1. For the cancel row, a `Popup` that shows no dialog passes under the present lines and leaves `times` at 0 under the new ones, which fails. The exact value 1 also rules out a second dialog being run for a single call.

Four combinations are missing from the fixed table as well. Reloading without a pick must return UTF-8 and CRLF with `reload` set, because reading the file again in its current code is a valid request. Picking the line break alone must give UTF-8 with LF. The existing rows check a reload only together with a new codeset, and a new line break only together with a new codeset.

The other two rows concern `Codeset::Default`, which the list does not offer. The dialog's contract is that such a code comes back unchanged on OK or on reload, unless the user picks another. The table has the OK case, so I add the reload case, which expects `Default` and LF with `reload` set, and a case that picks item 1 and expects EUC-JP with LF. I do not check which item a default document opens on, since the contract leaves that unsaid.

The item counts now serve two purposes, the checks in `form()` and the loops that build the rows. I give them names, `CodesetItems` and `LineBreakItems`, so that an item added to a list later fails `form()` first, and correcting the number there extends the round trip as well. The test of the displayed texts keeps its expectation of UTF-8 and CRLF and simply reads them from the record. The dialog itself needs no change, because these are all statements about behaviour it should already have.

@@ -21,19 +21,35 @@
 // How the user leaves the dialog after choosing.
 enum Exit { Ok, Reload, Cancel };
 
+// How many items the two boxes offer.
+constexpr int CodesetItems = 13;
+constexpr int LineBreakItems = 3;
+
+// What the dialog showed when it opened, before any pick.
+struct Opened {
+    int times = 0;  // how many dialogs were answered
+    int codesetItem = -1;
+    int lineBreakItem = -1;
+    QStringList texts;  // the codeset's text, then the line break's
+};
+
 // Answers the property dialog: picks the items (-1 leaves a box alone)
-// and leaves it the given way.
-void answer(int codesetItem, int lineBreakItem, Exit exit, QStringList* shown = nullptr)
+// and leaves it the given way. What it opened with goes to opened.
+void answer(int codesetItem, int lineBreakItem, Exit exit, Opened* opened = nullptr)
 {
-    // The lambda runs after answer() has returned, so it captures by value. The shown pointer is
-    // copied too, and the list it points to must outlive the dialog.
+    // The lambda runs after answer() has returned, so it captures by value. The opened pointer is
+    // copied too, and the record it points to must outlive the dialog.
     Prompt::setDialogResponder([=](QDialog* dialog) {
         auto* codes = dialog->findChild<QComboBox*>("cb_codeset");
         auto* breaks = dialog->findChild<QComboBox*>("cb_crlf");
-        // Read before an index is set, so these are the texts the dialog opened with and not the
+        // Read before an index is set, so these are the items the dialog opened with and not the
         // picks.
-        if (shown)
-            *shown = QStringList{codes->currentText(), breaks->currentText()};
+        if (opened) {
+            ++opened->times;
+            opened->codesetItem = codes->currentIndex();
+            opened->lineBreakItem = breaks->currentIndex();
+            opened->texts = QStringList{codes->currentText(), breaks->currentText()};
+        }
         if (codesetItem >= 0)
             codes->setCurrentIndex(codesetItem);
         if (lineBreakItem >= 0)
@@ -78,11 +94,11 @@
         auto* codes = dialog.findChild<QComboBox*>("cb_codeset");
         // The popup rows pick items by index, 1 for EUC-JP and 8 for UTF-16LE Bom, so a change to
         // the item order has to be carried over to them.
-        QCOMPARE(codes->count(), 13);
+        QCOMPARE(codes->count(), CodesetItems);
         QCOMPARE(codes->itemText(0), QStringLiteral("Shift-JIS"));
         QCOMPARE(codes->itemText(12), QStringLiteral("UTF-32LE Bom"));
         auto* breaks = dialog.findChild<QComboBox*>("cb_crlf");
-        QCOMPARE(breaks->count(), 3);
+        QCOMPARE(breaks->count(), LineBreakItems);
         QCOMPARE(dialog.findChild<QPushButton*>("pushButton")->text(), QStringLiteral("再読み込み"));
     }
 
@@ -101,6 +117,10 @@
         QTest::newRow("ok unchanged") << utf8Crlf << -1 << -1 << int(Ok) << true << utf8Crlf << false;
         QTest::newRow("reload in EUC-JP")
             << utf8Crlf << 1 << -1 << int(Reload) << true << TextFormat{Codeset::EucJp, LineBreak::CRLF} << true;
+        // Reading the file again in the code it already has is a request of its own.
+        QTest::newRow("reload unchanged") << utf8Crlf << -1 << -1 << int(Reload) << true << utf8Crlf << true;
+        QTest::newRow("LF alone") << utf8Crlf << -1 << 1 << int(Ok) << true
+                                  << TextFormat{Codeset::Utf8, LineBreak::LF} << false;
         QTest::newRow("UTF-16LE Bom and LF") << TextFormat{Codeset::ShiftJis, LineBreak::CRLF} << 8 << 1 << int(Ok)
                                              << true << TextFormat{Codeset::Utf16LeBom, LineBreak::LF} << false;
         // Both boxes are moved to item 0 first, to show that picks are dropped on cancel. Popup
@@ -109,6 +129,13 @@
         // "Default" is not offered; OK without a pick keeps it.
         QTest::newRow("default codeset kept") << TextFormat{Codeset::Default, LineBreak::LF} << -1 << -1 << int(Ok)
                                               << true << TextFormat{Codeset::Default, LineBreak::LF} << false;
+        // So does a reload without a pick, while a pick replaces it.
+        QTest::newRow("default codeset reloaded")
+            << TextFormat{Codeset::Default, LineBreak::LF} << -1 << -1 << int(Reload) << true
+            << TextFormat{Codeset::Default, LineBreak::LF} << true;
+        QTest::newRow("default codeset replaced")
+            << TextFormat{Codeset::Default, LineBreak::LF} << 1 << -1 << int(Ok) << true
+            << TextFormat{Codeset::EucJp, LineBreak::LF} << false;
     }
 
     void popup()
@@ -121,8 +148,11 @@
         QFETCH(TextFormat, want);
         QFETCH(bool, wantReload);
 
-        answer(codesetItem, lineBreakItem, Exit(exit));
+        Opened opened;
+        answer(codesetItem, lineBreakItem, Exit(exit), &opened);
         const std::optional<txtPropertyDialog::Choice> choice = txtPropertyDialog::Popup(format);
+        // Without this, a Popup that shows no dialog at all would pass for a cancelled one.
+        QCOMPARE(opened.times, 1);
         QCOMPARE(bool(choice), accepted);
         if (choice) {
             QCOMPARE(choice->format, want);
@@ -132,11 +162,46 @@
 
     void showsTheDocumentsValues()
     {
-        QStringList shown;
-        answer(-1, -1, Cancel, &shown);
+        Opened opened;
+        answer(-1, -1, Cancel, &opened);
         txtPropertyDialog::Popup(TextFormat{Codeset::Utf8, LineBreak::CRLF});
         // The extra parentheses keep the macro from splitting the braced list at its comma.
-        QCOMPARE(shown, (QStringList{"UTF-8", "CRLF"}));
+        QCOMPARE(opened.texts, (QStringList{"UTF-8", "CRLF"}));
+    }
+
+    void pickComesBack_data()
+    {
+        QTest::addColumn<int>("codesetItem");
+        QTest::addColumn<int>("lineBreakItem");
+
+        // Each row picks in one box and leaves the other alone.
+        for (int item = 0; item < CodesetItems; ++item)
+            QTest::newRow(qPrintable(QStringLiteral("codeset item %1").arg(item))) << item << -1;
+        for (int item = 0; item < LineBreakItems; ++item)
+            QTest::newRow(qPrintable(QStringLiteral("line break item %1").arg(item))) << -1 << item;
+    }
+
+    // The format a picked item gives must open the dialog on that same item. An item without a
+    // value of its own, or two items with the same value, fail here.
+    void pickComesBack()
+    {
+        QFETCH(int, codesetItem);
+        QFETCH(int, lineBreakItem);
+
+        Opened before;
+        answer(codesetItem, lineBreakItem, Ok, &before);
+        const std::optional<txtPropertyDialog::Choice> picked =
+            txtPropertyDialog::Popup(TextFormat{Codeset::Utf8, LineBreak::CRLF});
+        QVERIFY(picked.has_value());
+
+        Opened after;
+        answer(-1, -1, Ok, &after);
+        const std::optional<txtPropertyDialog::Choice> kept = txtPropertyDialog::Popup(picked->format);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->format, picked->format);
+        // The box left alone still shows what it showed the first time.
+        QCOMPARE(after.codesetItem, codesetItem >= 0 ? codesetItem : before.codesetItem);
+        QCOMPARE(after.lineBreakItem, lineBreakItem >= 0 ? lineBreakItem : before.lineBreakItem);
     }
 
 private:
